While one subcommand runs on several ports, a long transfer looks dead. Text that a port rewrites in place is dropped, so someone at a terminal sees nothing between whole lines and cannot tell a working controller from a stuck one. Please show, on one line rewritten in place on standard error, how many ports have finished and what each port last reported, as far as that fits 79 columns. It must never mix with the ports' whole lines and must be gone before the summary. When standard error is not a terminal, the output must stay as it is today.

Each port's thread writes through a PrefixedLines buffer, and that buffer passes on whole lines only. When a carriage return is followed by anything but a line feed, Put clears line_ and the text is gone. That is deliberate, because several ports rewriting the same terminal line would scramble each other. The price is that progress, which is probably the only sign of life a long restore gives, never reaches the person waiting.

A small input shows it. Suppose COM3 writes "50%\r100%\n" to its error stream. Today the buffer collects "50%", holds the carriage return, and throws "50%" away when the "1" arrives. The line feed then emits "COM3: 100%". If the transfer takes minutes between those two states, nothing appears on the screen in that time.

Letting the carriage returns through would bring back the scrambling that the class comment warns about. Turning every state into a whole prefixed line would avoid that, but it would flood the terminal and bury the real messages. What fits is one line that belongs to the whole fleet, with the latest state of each port side by side, redrawn in place beneath the whole lines.

That line needs a single owner. The present code has two mutexes, outLock and errLock, so that output and error lines can be written at the same time. On a terminal, standard output and standard error usually land on the same screen. A whole line on out must therefore first erase the status line that was drawn on err, and two independent locks cannot guarantee that. I replace them with one class, SharedOutput, which holds one mutex, the states and the number of finished ports.

The cost of a single mutex is that a slow reader of standard output can now hold up a line on standard error. I accept this, since each lock is held for only one line and the ports spend most of their time waiting for a serial link. Using two locks in one mode and one in the other would be harder to reason about than the small delay is worth.

SharedOutput has three operations. WriteLine erases the status line, writes and flushes the whole line on its target, forgets that port's state and draws the status line again. ShowState records a new state and redraws, but returns early if the state has not changed. PortDone raises the count and drops the port's state. The port's state is forgotten after a whole line because such a line normally completes or replaces the progress shown so far.

The buffer has to hand over a state at two moments. The first is when Put is about to discard text, because that text was certainly rewritten in place. That alone would lag one step behind for a writer that puts the carriage return first, as in "\r50%", since the text is discarded only when the next state begins. So I also override sync, which the stream calls on a flush, and share whatever line_ holds then. Progress writers probably flush after every state, and for those the line is current.

An empty line_ must not be shared, because "\r50%" begins by discarding nothing, and sharing that would blank the port's state for a moment. A line of blanks is different, since writers use blanks to wipe a longer text. ShowState strips trailing spaces and tabs, so such a line becomes an empty state and the port disappears from the status line until it reports again.

With two ports, the earlier example now runs as follows on a terminal. The line starts as "[0/2 done]". When the "1" arrives, ShowState gets "50%" and the line becomes "[0/2 done]  COM3: 50%", which is 21 characters. At the line feed, those 21 characters are overwritten with blanks, "COM3: 100%" is written as a whole line, and "[0/2 done]" is drawn below it. The whole line itself is the same as before.

Width matters, because a line that wraps cannot be erased with a carriage return. The interfaces at hand give no terminal width, so I keep to 79 columns. An entry is added only if it leaves 12 columns for the count of ports that did not fit. Take five ports with names of four characters, each with a state of 20 characters. The first two entries bring the line to 66 characters, the other three do not fit, and the line ends in "+3 more" at 75 characters. Leaving out whole entries also means that no multi-byte character is cut in half. A single state too long for the line is counted there as well, and its port is not named.

Erasing with blanks and a carriage return, rather than with an escape sequence, works on a console that does not interpret such sequences. The line length is counted in bytes, which is at least the number of columns for ordinary text, so the blanks cover what was drawn. A progress text with escape sequences of its own would upset that count. Whether any subcommand writes one still has to be checked.

The status line may appear only where it makes sense. RunFleet takes any std::ostream for err, and the command line hands over whatever streams it was given, so StandardErrorIsTerminal alone is not enough: a test that runs in a terminal could pass a string stream. I therefore also require that err is std::cerr itself. The program probably passes that stream, which is worth confirming. Otherwise live_ is false, nothing is ever drawn, drawn_ stays zero and Erase does nothing.

The end needs care too, because the summary table goes to the same stream. Draw does nothing once done_ equals the number of ports. The last PortDone therefore erases the line and leaves the cursor at the start of an empty one. PortDone comes after both buffers have been finished, so an unterminated last line is already out by then. It also comes after the catch block, so a port whose run threw is counted like any other.

A test should pin down the case that scripts depend on: with string streams for out and err, the input "50%\r100%\n" still gives just "COM3: 100%" with its line feed, and no "done]" text or bare carriage return appears anywhere. A second case with a flush after "50%" should give the same bytes, because sync now does something where it did nothing before. Lines that end in "\r\n" should keep that ending. The drawing itself needs a real terminal, so I would check it by hand with two ports and a long transfer.

@@ -2,7 +2,9 @@
  * Runs one subcommand on many ports at once by calling the single-port Main on a thread per port,
  * each given its own "--port" argument and a factory whose ports stop working after Ctrl+C. Each
  * thread's output and error streams pass through a PrefixedLines buffer that writes only whole
- * lines, each after the port's name, under one mutex per shared stream. Once every thread has
+ * lines, each after the port's name, through the one SharedOutput of the run. On a terminal that
+ * also keeps a status line below them: how many ports are done and what the others last wrote in
+ * place. Once every thread has
  * joined, the Outcome each one filled in becomes a summary table on err and, if asked for, JSON on
  * out. Duplicate ports, refused commands and the one confirmation question are all dealt with
  * before any thread starts.
@@ -35,16 +37,102 @@
 // Shared by StoppablePort's failure messages and by the summary's reason, so both say the same.
 constexpr const char* kStoppedReason = "stopped by Ctrl+C";
 
+// The status line stays within 79 columns, because a line that wraps cannot be erased with a
+// carriage return.
+constexpr size_t kStatusWidth = 79;
+// Kept free at its end for the count of ports that did not fit, such as "  +12 more".
+constexpr size_t kMoreWidth = 12;
+
+// Where the output of all ports meets. Whole lines go to their stream one at
+// a time; when live, a status line on err stands below them and is erased
+// before each one and drawn again after it.
+class SharedOutput {
+ public:
+  // ports and err must outlive this object. Without live no status line is ever drawn.
+  SharedOutput(const std::vector<std::string>& ports, std::ostream& err, bool live)
+      : ports_(ports), err_(err), live_(live), states_(ports.size()) {
+    Draw();
+  }
+  // Writes line, which brings its own line end, in one flushed write. It takes the place of what
+  // the port last showed in the status line.
+  void WriteLine(size_t port, std::ostream& target, const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    Erase();
+    target << line << std::flush;
+    states_[port].clear();
+    Draw();
+  }
+  // Shows text as what the port is doing now. Blanks at its end only cover a longer text before
+  // it; a text of nothing but blanks takes the port off the status line.
+  void ShowState(size_t port, const std::string& text) {
+    if (!live_) return;
+    // npos + 1 is 0, so a text of blanks becomes an empty state.
+    const std::string state = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (states_[port] == state) return;
+    states_[port] = state;
+    Erase();
+    Draw();
+  }
+  // Called once per port, after its last line. The last call leaves the status line erased.
+  void PortDone(size_t port) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ++done_;
+    states_[port].clear();
+    Erase();
+    Draw();
+  }
+
+ private:
+  // Erase and Draw are called with the lock held, or before any thread runs. Blanks rather than an
+  // escape sequence, which not every console understands.
+  void Erase() {
+    if (drawn_ == 0) return;
+    err_ << '\r' << std::string(drawn_, ' ') << '\r' << std::flush;
+    drawn_ = 0;
+  }
+  // For example "[1/3 done]  COM3: 50%  COM4: 12%". An entry that does not fit is left out whole
+  // and counted at the end.
+  void Draw() {
+    if (!live_ || done_ == ports_.size()) return;
+    std::string text = "[" + std::to_string(done_) + "/" + std::to_string(ports_.size()) + " done]";
+    size_t hidden = 0;
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      if (states_[i].empty()) continue;
+      const std::string entry = "  " + ports_[i] + ": " + states_[i];
+      if (text.size() + entry.size() + kMoreWidth > kStatusWidth) {
+        ++hidden;
+      } else {
+        text += entry;
+      }
+    }
+    if (hidden > 0) text += "  +" + std::to_string(hidden) + " more";
+    err_ << text << std::flush;
+    drawn_ = text.size();
+  }
+
+  const std::vector<std::string>& ports_;
+  std::ostream& err_;
+  const bool live_;
+  std::mutex lock_;
+  // What each port last wrote in place; empty when it has nothing to show.
+  std::vector<std::string> states_;
+  size_t done_ = 0;
+  // Length of the status line now on the terminal; 0 when there is none.
+  size_t drawn_ = 0;
+};
+
 // Whole lines of one port's output, each after the port's name, onto the
-// shared stream. A line rewritten in place (a carriage return without a line
-// feed, as progress lines are) is dropped but for its last state, so that
-// ports do not scramble each other's lines.
+// shared stream. Of a line rewritten in place (a carriage return without a
+// line feed, as progress lines are) only the last state is written; the
+// states before it go to the status line, so that ports do not scramble each
+// other's lines.
 class PrefixedLines : public std::streambuf {
  public:
-  // The mutex is the caller's and is shared by every port's buffer on the same target, so lines
-  // from different threads never interleave; target and lock must outlive this buffer.
-  PrefixedLines(std::string prefix, std::ostream& target, std::mutex& lock)
-      : prefix_(std::move(prefix)), target_(target), lock_(lock) {}
+  // port is the index SharedOutput knows the port by. shared is common to every port's buffers, so
+  // lines from different threads never interleave; target and shared must outlive this buffer.
+  PrefixedLines(std::string prefix, size_t port, std::ostream& target, SharedOutput& shared)
+      : prefix_(std::move(prefix)), port_(port), target_(target), shared_(shared) {}
   // Writes out a last line that had no line feed.
   ~PrefixedLines() override { Finish(); }
   // Called before LastLine is read, so that an unterminated last line still counts. Text held
@@ -62,6 +150,12 @@
   int_type overflow(int_type ch) override {
     if (!traits_type::eq_int_type(ch, traits_type::eof())) Put(traits_type::to_char_type(ch));
     return traits_type::not_eof(ch);
+  }
+  // A flush in the middle of a line shows the text so far as the port's state; the text stays held
+  // until its line ends. An empty line says nothing new and leaves the state alone.
+  int sync() override {
+    if (!line_.empty()) shared_.ShowState(port_, line_);
+    return 0;
   }
   // Runs of characters go through Put one at a time, and all n are always reported as taken.
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -79,6 +173,8 @@
         Emit("\r\n");
         return;
       }
+      // Shown before it is dropped, for a writer that does not flush.
+      sync();
       line_.clear();
     }
     if (c == '\r') {
@@ -89,13 +185,10 @@
       line_.push_back(c);
     }
   }
-  // Prefix, line and end go out in one locked and flushed write; the lock covers only the shared
-  // stream, because last_ and line_ belong to this thread alone.
+  // Prefix, line and end go out in one locked and flushed write; last_ and line_ need no lock,
+  // because they belong to this thread alone.
   void Emit(const char* end) {
-    {
-      const std::lock_guard<std::mutex> guard(lock_);
-      target_ << prefix_ << line_ << end << std::flush;
-    }
+    shared_.WriteLine(port_, target_, prefix_ + line_ + end);
     // Only lines holding more than spaces and tabs become the summary's reason, so a trailing
     // blank line does not hide the real message.
     if (line_.find_first_not_of(" \t") != std::string::npos) last_ = line_;
@@ -103,8 +196,9 @@
   }
 
   std::string prefix_;
+  size_t port_;
   std::ostream& target_;
-  std::mutex& lock_;
+  SharedOutput& shared_;
   std::string line_;
   std::string last_;
   bool pendingReturn_ = false;
@@ -321,8 +415,11 @@
 
   // One scope for all: the transfers inside keep to it, so a Ctrl+C reaches all.
   const platform::InterruptScope interrupts;
-  // One lock per shared stream, so lines on out and on err can be written at the same time.
-  std::mutex outLock, errLock;
+  // The status line is for someone watching: only when err is the process's own standard error and
+  // that is a terminal, never for a file, a pipe or a caller's string stream.
+  const bool live = &err == &std::cerr && platform::StandardErrorIsTerminal();
+  // One for both streams, since out and err usually end up on the same screen.
+  SharedOutput shared(ports, err, live);
   // Sized up front so that each thread writes to a fixed element and the vector is never resized
   // while threads run.
   std::vector<Outcome> outcomes(ports.size());
@@ -339,8 +436,8 @@
     threads.emplace_back([&, i] {
       Outcome& outcome = outcomes[i];
       outcome.port = ports[i];
-      PrefixedLines outLines(ports[i] + ": ", out, outLock);
-      PrefixedLines errLines(ports[i] + ": ", err, errLock);
+      PrefixedLines outLines(ports[i] + ": ", i, out, shared);
+      PrefixedLines errLines(ports[i] + ": ", i, err, shared);
       std::ostream portOut(&outLines);
       std::ostream portErr(&errLines);
       // A full argv as Main expects it, e.g. vorn7730-cli --port COM3 get a.txt COM3.txt.
@@ -363,6 +460,9 @@
       // Finished before LastLine is read, so an unterminated last error line becomes the reason.
       outLines.Finish();
       errLines.Finish();
+      // After the port's last line; the last port to get here takes the status line away, so the
+      // summary starts on a clean line.
+      shared.PortDone(i);
       outcome.stopped = platform::InterruptRequested();
       // A failure after Ctrl+C is reported as stopped rather than by its last error line.
       outcome.reason = outcome.stopped && outcome.code != 0 ? kStoppedReason : errLines.LastLine();
